The command bar display test opens the bar twice with the same hotkey, but it spells out the wait each time, and the two versions differ. The first opening waits until the field has focus in an active window. The second checks only the focus widget before it sends Escape, so that key could go to another window. Closing the bar is likewise written out twice. Please have both openings share one definition of "ready for keys", and both closings one definition of "gone". A failure should still say which stage was not reached, and no existing check may be lost.

The test opens the bar twice with ctrl+alt+k, and each opening carries its own polling code. The first waits for `barShown() && view()`, then for the field to be the focus widget and for its window to be active. The second waits for `barShown()` alone, then for the focus widget to equal `view()->field()`. Both blocks mean the same thing, namely that the next key will reach the bar, but they state different conditions.

The difference matters because of how the keys travel. As the comment in the first block says, xdotool types into whichever window has the keyboard. Being the focus widget is a statement about Qt's own bookkeeping, while `isActiveWindow()` concerns the window that the window manager has made active. The first opening asks for both before typing, whereas the second sends Escape after checking the focus widget only.

Take the second opening in a moment when `barShown()` is true, `QApplication::focusWidget()` is the field and `isActiveWindow()` is still false. Under the present lines both waits end there, the empty-text check runs, and Escape goes out while another window may hold the keyboard. The bar would then stay up, and the wait for `!barShown()` would fail without a message of its own. With the shared condition the same state is not ready yet, so polling goes on until the window is active, and Escape is sent after that. Qt probably keeps the two facts together most of the time, so I treat this as a narrow gap and not as a known failure.

I put the condition into a fixture predicate, `fieldHasKeyboard()`, and the whole opening into `openedByHotkey()`, which presses the hotkey, waits for the bar and its view, and then waits for that predicate. Both openings become one `ASSERT_TRUE` each. The predicate looks the view up on every poll and answers false when there is none, so it does not depend on a pointer taken earlier. The presenter makes each window once and reuses it, so the second lookup should find the same view, but the helper need not rely on that.

The simpler option is to copy the missing `isActiveWindow()` term into the second block. That closes the gap today, but it leaves two copies that can drift apart again, which is how I read the present difference. A plain `bool` helper would remove the copies too, but a failed opening would then say only that the call returned false, and the reader could not tell a hotkey that never arrived from a bar that never got the keyboard.

For that reason the helpers return `::testing::AssertionResult`. `openedByHotkey()` has two failure texts, one for a bar that does not appear and one for a field without the keyboard. If the window shows but never becomes active, the first opening prints "the field has the keyboard" today, which describes the expectation. Under the new lines either opening reports "the field did not get the keyboard". The leading `::` is needed because the test lives inside `larkspan`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

A void helper with `ASSERT_TRUE` inside is the other usual GoogleTest form. A fatal failure there returns only from the helper, so the test would have to ask `HasFatalFailure()` after each call or go on to dereference a null view. With a returned result, the `ASSERT_TRUE` at the call stops the test body itself, as the present assertions do. The `QLineEdit* field = view()->field()` line can therefore stay directly after the first opening.

The closings get the same treatment. Return and Escape are each followed by a wait for `!barShown()`, so `closedBy(key)` presses the given key and waits for that. For "Return" the call keeps its "posting hides the bar" message, and for "Escape" a failure now names the key, where at present it prints only the expression. Both remain `EXPECT_TRUE`, so a bar that refuses to close still lets the later checks run.

One limit carries over unchanged. If the bar were already hidden, `closedBy` would succeed at once, just as the present wait does. That is acceptable here because each closing comes after an asserted opening, and the final counts of two summons and two dismissals catch a closing that happened in some other way. The helper should therefore not take over what those counts prove.

The comment on `view()` has to follow, since it says callers wait for the window before touching the field, and that wait now belongs to `openedByHotkey()`. The test should go on pinning what it pins now: the field is empty on the second opening, the bar closes on both keys, and both counters end at two. The stricter second wait asks nothing of the program that the first opening does not already ask, so it should hold with the bar as it stands. I see no need for a separate test of the helpers, because both openings and both closings exercise them.

@@ -75,8 +75,8 @@
     }
 
     bool barShown() const { return presenter->isVisible(CommandBar::id); }
-    // Null until the bar's window exists, which is why callers wait for it before touching the
-    // field.
+    // Null until the bar's window exists. openedByHotkey() waits for it, so a test may use the
+    // view once that has succeeded.
     CommandBarView* view() const
     {
         QWidget* w = presenter->window(CommandBar::id);
@@ -89,6 +89,33 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Whether a key sent now lands in the bar's field.
+    bool fieldHasKeyboard() const
+    {
+        CommandBarView* bar = view();
+        return bar && QApplication::focusWidget() == bar->field() && bar->field()->window()->isActiveWindow();
+    }
+    // Presses the command-bar hotkey and waits until the bar is ready for the next key.
+    ::testing::AssertionResult openedByHotkey()
+    {
+        xdotool({ "key", "ctrl+alt+k" });
+        if (!eventually([&] { return barShown() && view(); }))
+            return ::testing::AssertionFailure() << "the hotkey did not show the bar";
+        // xdotool types into whichever window has the keyboard, so typing any sooner could lose
+        // the first letters.
+        if (!eventually([&] { return fieldHasKeyboard(); }))
+            return ::testing::AssertionFailure() << "the field did not get the keyboard";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a key that should close the bar and waits until the bar has gone.
+    ::testing::AssertionResult closedBy(const QString& key)
+    {
+        xdotool({ QStringLiteral("key"), key });
+        if (!eventually([&] { return !barShown(); }))
+            return ::testing::AssertionFailure() << "the bar is still shown after " << key.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString saved;
     testing::RunnerHarness harness;
     std::unique_ptr<WindowPresenter> presenter;
@@ -98,31 +125,21 @@
 
 TEST_F(CommandBarOnX11, TheHotkeyOpensTheBarTypingATitleAndReturnPostsItEscCloses)
 {
-    xdotool({ "key", "ctrl+alt+k" });
-    ASSERT_TRUE(eventually([&] { return barShown() && view(); }));
+    ASSERT_TRUE(openedByHotkey());
     QLineEdit* field = view()->field();
-    // xdotool types into whichever window has the keyboard, so typing any sooner could lose the
-    // first letters.
-    ASSERT_TRUE(eventually([&] {
-        return QApplication::focusWidget() == field && field->window()->isActiveWindow();
-    })) << "the field has the keyboard";
 
     xdotool({ "type", "--delay", "30", "Refund policy" });
     ASSERT_TRUE(eventually([&] { return field->text() == "Refund policy"; })) << field->text().toStdString();
     // Return acts on the selected row, so the list must have settled on its first match.
     ASSERT_TRUE(eventually([&] { return view()->model().selection() == 0; }));
-    xdotool({ "key", "Return" });
-    EXPECT_TRUE(eventually([&] { return !barShown(); })) << "posting hides the bar";
+    EXPECT_TRUE(closedBy("Return")) << "posting hides the bar";
     // Posting carries on after the bar has gone, hence the longer wait.
     EXPECT_TRUE(eventually([&] { return transcript().contains(refunds.body); }, 10000))
         << transcript().toStdString();
 
-    xdotool({ "key", "ctrl+alt+k" });
-    ASSERT_TRUE(eventually([&] { return barShown(); }));
-    ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == view()->field(); }));
+    ASSERT_TRUE(openedByHotkey());
     EXPECT_TRUE(view()->field()->text().isEmpty()) << "every opening starts empty";
-    xdotool({ "key", "Escape" });
-    EXPECT_TRUE(eventually([&] { return !barShown(); }));
+    EXPECT_TRUE(closedBy("Escape"));
     // Two openings and two closings: one by posting, one by Escape.
     EXPECT_EQ(state.summoned(), 2);
     EXPECT_EQ(state.dismissed(), 2);
